The window allocation tests do not check what a refused inner window does to the window beneath it. Cover an inner window refused its background buffer, and a template window refused its record. Closing the outer window must still restore the screen and cursor, otherwise a low-memory failure could leave remnants behind.

NoBackgroundStillPairsWithTheClose opens an outer window over the pattern, refuses the inner window its background buffer, and ends by checking that the cursor is at column 11, row 6. That shows the inner close is paired, but the test body never closes the outer window and compares the screen. An inner window without a buffer gives back only the cursor, so its cells stay on the screen until the outer window closes. The user gets a clean screen back only if the outer window's own buffer is intact, and this test does not check that.

I capture the whole video memory just before the outer window opens, close that window at the end, and compare the two with same_screen. The inner window is 20 by 8 at column 5, row 5, so it lies inside the 60 by 20 outer window at column 2, row 2, and the outer window's buffer covers all of the inner one's cells. Checking a few cells with cell_is_pattern would be cheaper, but it could miss a remnant elsewhere, and same_screen also compares the cursor.

The second case is a refused record when the window comes from a WindowTemplate. window_open promises that the current frame style is the same afterwards, and a null result is where that promise is easily broken. The template uses style 3, which differs from the style a test starts with, so a style left behind is noticed. The outer window must still be window_top, so that the next window_close applies to it, and closing it must again bring back the captured screen. I expect window_open to pass on the null from window_create, as its contract implies.

For example, the pattern puts character 73 at 0-based column 4, row 4, and the inner frame then draws 0xD5 there. If the outer close left that corner in place, the present checks would still pass, whereas the comparison would fail at that cell with 213, want 73. With a correct close the cell is 73 again and the cursor is back at 0-based column 29, row 9. refuse(2) needs no reset before the closes, because the counter matches only one allocation and then moves past it.

@@ -47,6 +47,7 @@
 TEST_F(WindowAllocation, NoBackgroundStillPairsWithTheClose) {
   fill_pattern();
   cursor_set(30, 10);
+  const ScreenCapture before = screen_capture(CaptureMemory::Whole);
   Window* outer = window_create(2, 2, 60, 20, WIN_NO_ANIMATION | 7, 7, ' ');
   cursor_set(12, 7);
   refuse(2);  // the record is the first allocation, its buffer the second
@@ -62,6 +63,24 @@
   headless_cursor(&col, &row);
   EXPECT_EQ(col, 11);
   EXPECT_EQ(row, 6);
+  window_close();  // the outer buffer also covers what the inner one left
+  EXPECT_TRUE(same_screen(before, screen_capture(CaptureMemory::Whole)));
+}
+
+TEST_F(WindowAllocation, NoRecordForATemplateLeavesTheOuterWindow) {
+  fill_pattern();
+  cursor_set(30, 10);
+  const ScreenCapture before = screen_capture(CaptureMemory::Whole);
+  Window* outer = window_create(2, 2, 60, 20, WIN_NO_ANIMATION | 7, 7, ' ');
+  const uint16_t style = current_frame_style;
+  const WindowTemplate tmpl = {5, 5, 20, 8, WIN_SHADOW | 7, 7, ' ', 3};
+  ASSERT_NE(style, tmpl.frame_style);
+  refuse(1);
+  EXPECT_EQ(window_open(tmpl), nullptr);
+  EXPECT_EQ(window_top, outer);
+  EXPECT_EQ(current_frame_style, style);
+  window_close();
+  EXPECT_TRUE(same_screen(before, screen_capture(CaptureMemory::Whole)));
 }
 
 TEST_F(WindowAllocation, ZoomWithoutItsBufferDrawsNothing) {
